The course lessons, the custom exercises and the text files each fill the source list with their own copy of the same loop, and each copy separately decides which entry starts out selected. The shown entries and their file paths must stay in step, so this rule should be stated once for the three sources. Entries, order, the text file size limit and the preselected entry must stay as they are.

Three pieces of code build the source list: the SourceExercises and SourceTextFiles cases of SelectSource, and FillCourseList for the course. Each one walks the result of filesOf, appends a display text to listEntries, appends filePath() to listFiles_, and then sets listIndex to -1 for an empty list or 0 otherwise. They differ only in the display text and in one size check for text files. The rule that matters is that position i in listEntries and position i in listFiles_ belong to the same file. It is currently repeated in each loop, so a later change to one loop could break the pairing for one source and leave the other two correct.

I put the loop into a file-local function, appendFiles, which takes the files, a function giving the display text, and the two lists by reference. It returns the index to preselect, so the choice between -1 and 0 also lives in one place. A private member function would be the other obvious home, but it would have to be declared in the class header, and nothing outside this file needs it. Because SelectSource and FillCourseList are members, they can pass listFiles_ to a free function without any change to its access.

The size check needs some care. I could let the display function return an empty string to mean "leave this file out", but that would give an empty text a second meaning. A course title is the result of titleOf, which is probably empty for a name that begins with a dot, and such a file would then silently vanish from the list. Instead, the text file case removes the files at or above kTextFileLimit first and hands over only the remaining ones. This case now declares a local variable, so it needs its own braces; otherwise the jump to default would cross an initialization.

Take a folder with Brief.txt below the limit and Long.txt of exactly kTextFileLimit bytes. The present loop skips Long.txt through continue, so both lists hold one element and listIndex is 0. With the new lines, removeIf drops Long.txt because its test is also >=, appendFiles adds Brief.txt with its time estimate, and listIndex is again 0. If Long.txt is the only file, both lists stay empty and listIndex is -1 before and after.

In FillCourseList, the bookmark is still read before the lessons are added, and the bookmark lookup still runs after listIndex has its starting value, so it can move the selection on as it does now. appendFiles appends and does not clear, exactly as the loops do. A test should pin down the number of entries and listIndex for each of the three sources, an empty text list, and a text file exactly at the limit. It should also resolve an entry other than the first and check that exerciseFile names the matching file, since that shows the two lists are in step.

@@ -84,6 +84,17 @@
 
 QString at(const QStringList& list, int i) {
     return i >= 0 && i < list.size() ? list[i] : QString();
+}
+
+// Appends each file to `entries` as entryOf shows it, and its path to `paths`, so that one index
+// addresses both. Returns the index to preselect: the first entry, or -1 for an empty list.
+int appendFiles(const QFileInfoList& files, const std::function<QString(const QFileInfo&)>& entryOf,
+                QStringList& entries, QStringList& paths) {
+    for (const QFileInfo& f : files) {
+        entries << entryOf(f);
+        paths << f.filePath();
+    }
+    return entries.isEmpty() ? -1 : 0;
 }
 
 int roundMinutes(double v) {
@@ -291,25 +302,24 @@
             break;
         case SourceExercises:
             selectedSource = SourceExercises;
-            for (const QFileInfo& f : filesOf(kExercises, QStringLiteral("*.lez"))) {
-                listEntries << f.fileName();
-                listFiles_ << f.filePath();
-            }
-            listIndex = listEntries.isEmpty() ? -1 : 0;
+            listIndex = appendFiles(
+                filesOf(kExercises, QStringLiteral("*.lez")),
+                [](const QFileInfo& f) { return f.fileName(); }, listEntries, listFiles_);
             symbol = QStringLiteral("1");
             break;
-        case SourceTextFiles:
+        case SourceTextFiles: {
             selectedSource = SourceTextFiles;
-            for (const QFileInfo& f : filesOf(kExercises, QStringLiteral("*.txt"))) {
-                // Text files at or above kTextFileLimit bytes are left out of the list, as the
-                // command line refuses them.
-                if (f.size() >= kTextFileLimit) continue;
-                listEntries << f.fileName() + timeEstimate(f.size());
-                listFiles_ << f.filePath();
-            }
-            listIndex = listEntries.isEmpty() ? -1 : 0;
+            // Text files at or above kTextFileLimit bytes are left out of the list, as the
+            // command line refuses them.
+            QFileInfoList texts = filesOf(kExercises, QStringLiteral("*.txt"));
+            texts.removeIf([](const QFileInfo& f) { return f.size() >= kTextFileLimit; });
+            listIndex = appendFiles(
+                texts,
+                [](const QFileInfo& f) -> QString { return f.fileName() + timeEstimate(f.size()); },
+                listEntries, listFiles_);
             symbol = QStringLiteral("4");
             break;
+        }
         default:
             // The game: the exercise falls back to the internal sentences.
             SelectSource(SourceInternal);
@@ -322,11 +332,10 @@
     // The bookmark is read only when a user name is known; otherwise the previous bookmarkName is
     // kept.
     if (!appState().results.userName.isEmpty()) ReadBookmark();
-    for (const QFileInfo& f : filesOf(kCourse, QStringLiteral("*.lez"))) {
-        listEntries << titleOf(f.fileName()).toUpper();
-        listFiles_ << f.filePath();
-    }
-    listIndex = listEntries.isEmpty() ? -1 : 0;
+    listIndex = appendFiles(
+        filesOf(kCourse, QStringLiteral("*.lez")),
+        [](const QFileInfo& f) { return titleOf(f.fileName()).toUpper(); }, listEntries,
+        listFiles_);
     if (bookmarkName.isEmpty()) return;
     const int found = listEntries.indexOf(bookmarkName.toUpper());
     // The lesson after the bookmarked one is preselected: a bookmark at entry 2 of 5 selects entry
